Answering a playback write request switches between bytes and frames at almost every step. A fill callback that stops inside a frame is rounded down to whole frames separately for the settle, the resampler and the returned length. The loop that discards output also terminates only because of an early return elsewhere in the function. This makes the code hard to change safely. Rework it so that the silence, discard and play stages count in whole frames, rounding happens in one place, and discarding terminates on its own. For requests of whole frames, the samples, callback calls, settle counts and returned lengths must stay the same.

The settle and the clock match already work in frames: `next` takes `frames`, and a `Step` carries `silent` and `dropped` as frame counts. `fillWriteRequest` converts those counts to bytes immediately. It multiplies `step.silent` and `step.dropped` by `frameBytes`, computes `room` in bytes, and then divides `room` again to get the frame count for the resampler. None of these conversions is wrong today, but a reader has to work out the unit of each variable before changing anything.

The rounding is the clearest symptom. `readProgramOutput` returns bytes, so a fill callback that stops inside a frame leaves a partial frame for each user to deal with. The settle gets `given / channel.frameBytes`, `pullProgramOutput` divides the result again for the resampler, and the direct path in `fillWriteRequest` subtracts `filled % frameBytes`. These three expressions must agree, because the settle's count of frames read should match what is played or discarded. Nothing in the code ties them together.

The second weakness is the discard loop. Each turn takes `std::min(drop, room)` bytes, so with a `room` of zero it would subtract nothing and run forever. What prevents that is the `silent == length` return a few lines earlier, and a comment there has to explain the dependency. Anyone who reorders the stages or relaxes that return could hang the loop thread on which write requests run.

I fix this at the reader. `readProgramOutput` takes a frame count, computes the byte length for the fill callback itself, clamps the callback's answer to that length as before, and divides once. The quotient goes to the settle and is also the return value, so the two cannot disagree. `pullProgramOutput` then only casts its pointer and forwards the call, since the resampler's callback is also specified in frames.

I considered keeping bytes as the common unit and adding a small rounding helper. That would unify the arithmetic, but the conversions around every `Step` field and around the resampler call would remain. Frames are the better unit because the settle, the clock match and the resampler all use them. Only the server's buffer and the fill callback need bytes, so the multiplications belong at those two boundaries. I also leave the stages in their present order, because moving the discard ahead of the silence could change how many times the callback is invoked.

The discard stage becomes its own function, `dropProgramOutput`, with `room > 0` in its loop condition. It can therefore terminate whatever its caller does beforehand. It still counts down by the number of frames requested rather than the number received, so a callback that returns zero cannot hold the loop. The early return for a request that is entirely silent stays in `fillWriteRequest`, but for a different reason: without it, the play stage would invoke the fill callback or the resampler with nothing to write.

Take a request of 512 frames at 4 bytes each, which is 2048 bytes, with no hold, no discard and no clock match. Suppose the callback returns 1922. At present `given` is 1922, the settle is told 480 frames, and the caller receives 1922 less the remainder of 2, so 1920. With the new code, `whole` is 480, the settle is told 480, and the return value is 480 times 4, again 1920. The results are equal, but the new value comes from a single division.

Now take a request of 480 frames where the settle asks for 100 silent and 500 dropped frames. Today that is 400 bytes of silence, a `room` of 1520 bytes, discard reads of 1520 and 480 bytes, and then a direct read of 1520 bytes. In frames it becomes 100 silent, a `room` of 380, discards of 380 and 120, and a read of 380. The callback receives the same three byte lengths in the same order. If it fills them completely, the function returns 1920 both ways. A hold of 600 frames in the same request is cut to 480, so the function returns 1920 without reading anything.

One difference is possible outside the contract. `fillWriteRequest` is documented as taking whole frames, and I rely on that. If it were given 1922 bytes of 4-byte frames with a hold covering the whole request, the present code would clear and return all 1922 bytes, while the new code clears and returns 1920. The direct path already returns only whole frames, so this makes the stages consistent and does not affect a valid request.

The resampled path keeps its behaviour of always producing the frames it is asked for. `played` starts as `room`, and only the direct read replaces it with a possibly smaller count. The clock match is still consulted before any silence is written, with the same `frames` value, so its measurement sees the same sequence of requests. The type of `frames` changes to `std::size_t`, because it now also sizes memory, and it still converts to the 64-bit parameter that `next` takes.

Tests should pin the callback's sequence of byte lengths as well as the returned length, because a refactoring like this could disturb the former unnoticed. Useful cases are a callback that stops inside a frame, one that returns more than it was asked for, and one that returns zero during a long discard. A hold longer than the request should cause no callback call at all. With a resampler present, a short callback should still yield a full request.

@@ -1,6 +1,7 @@
 /*
  * Answers one write request in up to three stages: silence the settle asks for, program frames
  * read and thrown away, then the program's output, read straight or pulled through the resampler.
+ * The stages count in whole frames; bytes are for the server's buffer and the fill callback.
  * Both ways end in one reader, which reports what it read to the settle. The resampler is given a
  * plain pointer to its channel, so the channel must outlive it and stay where it is.
  */
@@ -15,25 +16,40 @@
 
 namespace {
 
-// Reads `length` bytes of the program's output through the fill callback and tells the
-// settle the frames read; returns the bytes it gave.
-std::size_t readProgramOutput(const PulseChannel& channel, std::uint8_t* out, std::size_t length) {
+// Reads `frames` frames of the program's output through the fill callback and tells the
+// settle the frames read; returns the whole frames it gave.
+std::size_t readProgramOutput(const PulseChannel& channel, std::uint8_t* out, std::size_t frames) {
+    const std::size_t length = frames * channel.frameBytes;
     const ChannelDescription& d = channel.description;
     // A callback that claims more than it was asked for is held to `length`, so the counts built
     // on this never pass the buffer.
     const std::size_t given = std::min<std::size_t>(
         d.fill(d.handle, out, static_cast<std::uint32_t>(length), d.user), length);
-    if (d.settle) d.settle->read(given / channel.frameBytes);
-    return given;
+    // A callback may stop inside a frame: 1922 bytes of 4-byte frames are 480 frames.
+    const std::size_t whole = given / channel.frameBytes;
+    if (d.settle) d.settle->read(whole);
+    return whole;
 }
 
 // The resampler's input: the stream's samples are 16-bit little-endian, the machine's own.
 static_assert(std::endian::native == std::endian::little);
 std::size_t pullProgramOutput(std::int16_t* out, std::size_t frames, void* user) {
     const auto& channel = *static_cast<const PulseChannel*>(user);
-    return readProgramOutput(channel, reinterpret_cast<std::uint8_t*>(out),
-                             frames * channel.frameBytes) /
-           channel.frameBytes;
+    return readProgramOutput(channel, reinterpret_cast<std::uint8_t*>(out), frames);
+}
+
+// Reads `dropped` frames of the program's output and throws them away. They are read into the
+// `room` frames at `scratch`, the request's own memory, and overwritten by what is played.
+void dropProgramOutput(const PulseChannel& channel, std::uint8_t* scratch, std::size_t room,
+                       std::uint64_t dropped) {
+    // Without room a turn would take 0 frames and the loop would never end.
+    while (room > 0 && dropped > 0) {
+        const std::size_t n = std::min<std::uint64_t>(dropped, room);
+        readProgramOutput(channel, scratch, n);
+        // Counts down by what was asked for, not by what came, so a callback that gives nothing
+        // cannot hold the loop.
+        dropped -= n;
+    }
 }
 
 }  // namespace
@@ -45,7 +61,7 @@
     }
     const ChannelDescription& d = channel.description;
     const std::size_t frameBytes = channel.frameBytes;
-    const std::uint64_t frames = length / frameBytes;
+    const std::size_t frames = length / frameBytes;
     const std::uint32_t rate = d.request.format.rate;
     const auto now = PlaybackSettle::Clock::now();
     ClockMatch* const match = channel.resampler ? d.clockMatch : nullptr;
@@ -56,33 +72,22 @@
         matched = match->next(frames, rate, now, step.silent == 0 && step.dropped == 0);
         if (matched.restart) channel.resampler->reset();
     }
-    // A hold longer than the request fills just this request: 600 frames of 4 bytes are 2400
-    // bytes, cut to 1920 in a request of 480 frames.
-    const std::size_t silent = std::min<std::size_t>(step.silent * frameBytes, length);
-    std::memset(buffer, 0, silent);
-    // Past this return `room` is above zero; with none, the drop loop below would take 0 bytes a
-    // turn and never end.
-    if (silent == length) return length;
-    std::uint8_t* const rest = buffer + silent;
-    const std::size_t room = length - silent;
-    // What the settle drops is read into this request's memory and overwritten by
-    // what is played.
-    for (std::size_t drop = step.dropped * frameBytes; drop > 0;) {
-        const std::size_t n = std::min(drop, room);
-        readProgramOutput(channel, rest, n);
-        // Counts down by what was asked for, not by what came, so a callback that gives nothing
-        // cannot hold the loop.
-        drop -= n;
-    }
-    if (match) {
-        const std::size_t n = room / frameBytes;
-        channel.resampler->write(reinterpret_cast<std::int16_t*>(rest), n, matched.ratio);
-        return silent + n * frameBytes;
-    }
-    std::size_t filled = readProgramOutput(channel, rest, room);
-    // A callback may stop inside a frame: 1922 bytes of 4-byte frames become 1920.
-    filled -= filled % frameBytes;
-    return silent + filled;
+    // A hold longer than the request fills just this request: 600 frames are cut to 480 in a
+    // request of 480 frames.
+    const std::size_t silent = std::min<std::uint64_t>(step.silent, frames);
+    std::memset(buffer, 0, silent * frameBytes);
+    // A request that is all silence reads nothing.
+    if (silent == frames) return silent * frameBytes;
+    std::uint8_t* const rest = buffer + silent * frameBytes;
+    const std::size_t room = frames - silent;
+    dropProgramOutput(channel, rest, room, step.dropped);
+    // The resampler always gives the whole room; read straight, the callback may give less.
+    std::size_t played = room;
+    if (match)
+        channel.resampler->write(reinterpret_cast<std::int16_t*>(rest), room, matched.ratio);
+    else
+        played = readProgramOutput(channel, rest, room);
+    return (silent + played) * frameBytes;
 }
 
 std::unique_ptr<PlaybackResampler> makePlaybackResampler(PulseChannel& channel) {
